The checks on a record's values only call the C++ accessors. The QML screens read the same values through the properties declared on Vod, and nothing here reads those. A property wired to the wrong accessor, missing, or made writable would go unnoticed. Please have the accessor table check each row through the property as well, and fail when a property has no row. Also check that properties are constant and read-only, that cover ignores the slide picture, that sub and content stay apart, that id stays an integer, and that a QVariant shares the stored record.

Vod has two ways out for each value. C++ code calls the accessor, and QML reads the Q_PROPERTY that names that accessor after READ. The header declares thirteen such properties, each marked CONSTANT. The present table stores an accessor in each Case, and the loop compares only c.accessor(Vod(record)) with the expected text, so it exercises the first way and leaves the second alone.

That matters because the READ clause is hand-written text that is easy to get wrong. A copied declaration that still says READ sub under the name content compiles without complaint, since both functions return QString. Every accessor check would stay green while a screen shows the wrong text. A renamed or dropped property is just as quiet on the C++ side.

The year row is a simple example. With {"vod_year":2024} the present loop calls Vod::year and gets "2024", and that is the whole check. In the new loop the accessor gives "2024" again, and then the property year is read into a QVariant whose text must also be "2024". If the declaration said READ score by mistake, the record has no score, so the property would give the default "0.0" and the row would fail.

I could write a separate test that lists the properties with their own records and expected texts. That would repeat a good part of the table, and the two lists would drift apart. The records and expected texts already exist, so it is better for each row to name a field of the record, meaning the property name together with the accessor. The loop can then ask both for the same answer.

That is why I pair the two in a small struct, Field, and let Case hold one in place of the bare std::function. The local names such as cover, hero and play become Field values, so the rows that use them stay as they are. The rows that wrote &Vod::typeName, &Vod::sub and the like inline do have to change, because a member pointer alone no longer says which property belongs to it. I give those accessors local names in the same way.

The id needs slightly different treatment. Its accessor returns a number, and idText exists to turn that number into decimal text for the table. I keep the name idText but make it a Field whose callable does the same conversion, paired with the property "id". The property yields a qint64 inside a QVariant, and toString gives decimal text for it, so the comparison works the same way for both.

Reading a property goes through Vod::staticMetaObject, using indexOfProperty and then readOnGadget. The index is negative when the name is unknown, and calling readOnGadget on the resulting empty QMetaProperty is not safe. So the helper propertyValue checks the index first and returns an invalid QVariant in that case.

An invalid QVariant converts to an empty string, and that is a trap. The row "content before blurb" expects "" for {"vod_content":"","vod_blurb":"简介"}. With only a text comparison, a missing content property would satisfy that row. The loop therefore checks isValid as well as the text, which makes a missing property fail whatever the row expects.

The table should also not fall behind the header. If someone adds a fourteenth property, nothing in a row-driven loop would notice that it has no row. The loop collects the property names it has read, and afterwards I walk the meta-object and require each name to be among them. The thirteen properties of today all have at least one row, so this holds from the start.

The same walk is the natural place to pin down what the declarations promise. The record is immutable and its properties have no notify signal, so each one should report isConstant and should not be writable. Losing CONSTANT would probably cause binding warnings in QML, and gaining a WRITE would contradict the idea of a shared, unchanged record. Both are cheap to check there.

Comparing texts only catches a wrong accessor where the two accessors differ for some row. Cover and slide are close relatives: for {"vod_pic":"/upload/c.jpg"} both probably give the same path. I add a row with {"vod_pic_slide":"s.jpg","vod_pic":"p.jpg"} that expects "p.jpg" from cover. A cover property reading slide would return "s.jpg" there, because slide takes its own key first. The row is also useful for the accessor alone, since it states that cover does not look at the slide picture.

Sub and content have a similar overlap, because both give "简介" when only vod_blurb is present. I do not want to state which text sub gives when vod_content is there too, because the present rows do not settle it. Instead a short test uses a record with both keys and requires each property to equal its own accessor. For content that is "正文", since a present vod_content wins over the blurb. If sub gives the blurb, as it probably does, a mix-up in either direction shows. The same test checks that id leaves as a LongLong, which the text comparison in the table would hide.

Storage is the last piece. The present test shows that a plain copy of a Vod still refers to the record passed in, by comparing addresses. Values handed to QML usually travel in a QVariant, and the header declares the metatype for that purpose. I put the record into a QVariant, take it out again and compare the address of map() with record.get() in the same way. Equal addresses prove that no JSON was duplicated, which equal contents would not.

The expected values in the existing rows stay the same, and the accessor is still compared with every one of them. The backend address is still set before either read, so the hero properties are joined to the same address as the hero accessors. The file needs QMetaProperty and QVariant from Qt, plus set and string for the collected names. The opening comment has to mention the property side too, since it currently speaks only of accessors and two tests.

@@ -1,25 +1,37 @@
 /*
  * Checks how a record's accessors choose a value from raw JSON: which key wins, when the next one
- * is tried, what is trimmed and which default remains. A table pairs JSON text with an accessor
- * and its expected text, and one loop runs it under the backend address that the row asks for. A
- * second test covers storage of the record and comparison by id.
+ * is tried, what is trimmed and which default remains. A table pairs JSON text with a field of
+ * the record and its expected text, and one loop reads the field through the C++ accessor and
+ * through the property, under the backend address that the row asks for. Further tests cover
+ * properties that are easily mixed up, storage of the record and comparison by id.
  */
 #include "backend/backend_address.h"
 #include "backend/vod.h"
 
 #include <gmock/gmock.h>
 
+#include <QMetaProperty>
+#include <QVariant>
+
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
+
+// One value of the record by both ways out of it: C++ code calls the accessor, QML reads the
+// property. The accessor holds either a pointer to a member function or another callable, so one
+// loop can call them all; whatever it holds must yield a QString.
+struct Field {
+    const char *property;
+    std::function<QString(const Vod &)> accessor;
+};
 
 struct Case {
     const char *name;
     const char *record;
-    // Holds either a pointer to a member function or a free function, so one loop can call them
-    // all; whatever it holds must yield a QString.
-    std::function<QString(const Vod &)> accessor;
+    Field field;
     const char *expected;
     // No value means that no backend address is set, which is a different case from an address
     // that is an empty string; both are tried with the hero accessor.
@@ -27,9 +39,13 @@
 };
 
 // The id is a number, so it is turned into decimal text here to fit the table's QString accessors.
-QString idText(const Vod &v)
-{
-    return QString::number(v.id());
+const Field idText = { "id", [](const Vod &v) { return QString::number(v.id()); } };
+
+// The property as QML reads it; an invalid value when the record has no such property.
+QVariant propertyValue(const Vod &v, const char *property)
+{
+    const int index = Vod::staticMetaObject.indexOfProperty(property);
+    return index < 0 ? QVariant() : Vod::staticMetaObject.property(index).readOnGadget(&v);
 }
 
 } // namespace
@@ -37,13 +53,18 @@
 TEST(Vod, AccessorsWithTheirFallbacksAndDefaults)
 {
     const QString base = QStringLiteral("http://media.example:8080/site");
-    const auto name = &Vod::name;
-    const auto cover = &Vod::cover;
-    const auto slide = &Vod::slide;
-    const auto score = &Vod::score;
-    const auto hero = &Vod::heroVideoUrl;
-    const auto gif = &Vod::heroGifUrl;
-    const auto play = &Vod::playUrl;
+    const Field name = { "name", &Vod::name };
+    const Field cover = { "cover", &Vod::cover };
+    const Field slide = { "slide", &Vod::slide };
+    const Field score = { "score", &Vod::score };
+    const Field hero = { "heroVideoUrl", &Vod::heroVideoUrl };
+    const Field gif = { "heroGifUrl", &Vod::heroGifUrl };
+    const Field play = { "playUrl", &Vod::playUrl };
+    const Field type = { "typeName", &Vod::typeName };
+    const Field sub = { "sub", &Vod::sub };
+    const Field content = { "content", &Vod::content };
+    const Field remarks = { "remarks", &Vod::remarks };
+    const Field year = { "year", &Vod::year };
 
     // For ids and names, only a missing or null first key leads to the second: "abc" is present,
     // so the id becomes 0 and the 7 under id is not used. Picture keys are also passed over when
@@ -72,6 +93,8 @@
         { "cover stays relative with a base", R"({"vod_pic":"/upload/c.jpg"})", cover,
             "/upload/c.jpg", base },
         { "cover none", R"({"vod_pic_thumb":"null"})", cover, "" },
+        { "cover ignores the slide picture", R"({"vod_pic_slide":"s.jpg","vod_pic":"p.jpg"})",
+            cover, "p.jpg" },
         { "slide first", R"({"vod_pic_slide":"s.jpg","vod_pic_thumb":"t.jpg"})", slide, "s.jpg" },
         { "slide prefers vod_pic to the thumb", R"({"vod_pic":"p.jpg","vod_pic_thumb":"t.jpg"})",
             slide, "p.jpg" },
@@ -113,15 +136,16 @@
         { "score fallback", R"({"score":"9.1"})", score, "9.1" },
         { "score default", R"({})", score, "0.0" },
 
-        { "type default", R"({})", &Vod::typeName, "影视" },
-        { "type fallback", R"({"type_name":null,"vod_class":"动作"})", &Vod::typeName, "动作" },
-        { "sub from blurb", R"({"vod_blurb":"简介"})", &Vod::sub, "简介" },
-        { "content from blurb", R"({"vod_blurb":"简介"})", &Vod::content, "简介" },
-        { "content before blurb", R"({"vod_content":"","vod_blurb":"简介"})", &Vod::content, "" },
-        { "remarks fallback", R"({"remarks":"更新至10集"})", &Vod::remarks, "更新至10集" },
-        { "year as number", R"({"vod_year":2024})", &Vod::year, "2024" },
+        { "type default", R"({})", type, "影视" },
+        { "type fallback", R"({"type_name":null,"vod_class":"动作"})", type, "动作" },
+        { "sub from blurb", R"({"vod_blurb":"简介"})", sub, "简介" },
+        { "content from blurb", R"({"vod_blurb":"简介"})", content, "简介" },
+        { "content before blurb", R"({"vod_content":"","vod_blurb":"简介"})", content, "" },
+        { "remarks fallback", R"({"remarks":"更新至10集"})", remarks, "更新至10集" },
+        { "year as number", R"({"vod_year":2024})", year, "2024" },
     };
 
+    std::set<std::string> covered;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for every row, even one without an address, so that no row sees the address
@@ -129,10 +153,40 @@
         // joined to it.
         const ScopedBackendBaseUrl backend(c.baseUrl);
         const Json record = Json::parse(c.record);
+        const Vod vod(record);
         // The expected literals hold UTF-8 bytes, so they are decoded explicitly before the
         // comparison.
-        EXPECT_EQ(c.accessor(Vod(record)), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(c.field.accessor(vod), expected);
+        // A missing property reads as empty text too, which some rows expect, so validity is
+        // checked on its own.
+        const QVariant value = propertyValue(vod, c.field.property);
+        EXPECT_TRUE(value.isValid());
+        EXPECT_EQ(value.toString(), expected);
+        covered.insert(c.field.property);
     }
+
+    // A property without a row above would go unchecked. As the record never changes, each one is
+    // also constant and offers no way to write it.
+    const QMetaObject &meta = Vod::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(covered.contains(property.name()));
+        EXPECT_TRUE(property.isConstant());
+        EXPECT_FALSE(property.isWritable());
+    }
+}
+
+TEST(Vod, PropertiesFollowTheirOwnAccessors)
+{
+    // sub and content both fall back to the blurb, where a mix-up of the two would not show. This
+    // record has a content as well, and each property must follow the accessor of its own name.
+    const Vod vod(Json::parse(R"({"vod_content":"正文","vod_blurb":"简介"})"));
+    EXPECT_EQ(propertyValue(vod, "sub").toString(), vod.sub());
+    EXPECT_EQ(propertyValue(vod, "content").toString(), vod.content());
+    // The table compares texts only; the id itself has to leave as an integer.
+    EXPECT_EQ(propertyValue(vod, "id").typeId(), int(QMetaType::LongLong));
 }
 
 TEST(Vod, KeepsTheRecordWholeAndComparesById)
@@ -145,6 +199,9 @@
     // Comparing addresses, not contents, proves that the copy still refers to the very record
     // passed in and that no JSON was duplicated on the way.
     EXPECT_EQ(&copy.map(), record.get());
+    // The same holds for a record that went through a QVariant.
+    const QVariant stored = QVariant::fromValue(vod);
+    EXPECT_EQ(&stored.value<Vod>().map(), record.get());
     EXPECT_EQ(json::dump(copy.map()), R"({"z":1,"vod_id":"5","a":8.0,"extra":{"k":[null]}})");
 
     // The ids match although one is the text "5" under vod_id and the other the number 5 under id;
